The skin style tests leave gaps in the interaction states. For combo boxes the cell check stops at the disabled cell. Check boxes and radio buttons are painted in only some of their frames, with no held-down case, and the spin box is never painted with its down button pressed, its up button hot, or its value at the bottom of the range. A wrong frame there would pass unnoticed. Please cover the hot, pressed and disabled looks of these controls, including which of two spin buttons reacts, without loosening any existing check.

The cells of a skin picture are picked by small functions that turn a control state into a frame number, and the painters rely on those numbers. The present checks on them are uneven. The combo box gets one comparison, taken from a state that is already disabled, and it expects `combocell::Disabled`. That says nothing about how `ComboCell` treats focus, the pointer or a press, although its numbering has cells for all of them.

The painted glyph cases show the same pattern. For the check box the list holds frames 1, 5, 6, 9 and 8, and for the radio button it holds 1, 5 and 4. No case sets `State_Sunken`, so the held-down frames are never painted there. The remaining frames, such as the hovered mixed box and the disabled mixed box, are missing as well, even though a wrong one would be plainly visible to a user.

The spin box has a more structural limit. The `paint` helper takes a `bool upEnabled`, and when that is false it sets `stepEnabled` to `StepDownEnabled`. A spin box at the top of its range can be expressed, but one at the bottom cannot. The checks after it follow that shape: the up button is pressed, the down button is hot, and the up button is disabled. The mirrored situations are absent.

An example shows why this matters. Suppose `CheckCell` lost the pressed offset for a mixed box. An enabled option with `State_NoChange` and `State_Sunken` would then get frame 9 instead of frame 11. The present list has only the plain `State_NoChange` case, which expects 9, so it would still pass. With the new case the painted image is compared against frame 11, and the test fails as soon as the two frames differ in a single pixel.

I take the expected numbers from the layout that the skin headers document, not from guesses about the painter. A strip of twelve holds unchecked, checked and mixed groups, each in the order normal, hot, pressed, disabled. That gives 2, 3 and 4 for the unchecked group after its normal frame, 6, 7 and 8 for the checked one, and 10, 11 and 12 for the mixed one. The radio strip of eight follows the same order in two groups.

For the glyphs I extend the existing list of cases instead of writing a separate test. The list already carries the element, the state and the frame, so each missing look costs one line and uses the comparison that is already in place. Twelve cases complete the set: seven for the check box and five for the radio button. I group each control's additions next to its present lines, so a reader can see that no frame number is left out.

I also want the cell functions checked directly, because a failed image comparison reports a count of wrong pixels and not the frame that was picked. Two states, one with only `hot` set and one with only `pressed` set, go through `CheckCell` and `RadioCell`, first unchecked and then checked. `CheckCell(over, 12)` should be 2 and then 6, and `CheckCell(held, 12)` should be 3 and then 7.

The four-frame strips are the edge case here. They have frames for unchecked, checked and the two disabled forms, and none for the pointer or a press. A function that added the hot offset regardless of the strip would turn frame 1 into frame 2, so an unchecked box would look checked while the pointer is over it. I therefore pin that these strips keep frame 1 when unchecked and frame 2 when checked.

For the combo box I start from a fresh `TControlState` because the one in use at that point is disabled. The documented rule is that focus and the pointer share one cell and that a press has its own. I test focus alone and the pointer alone, both expecting `combocell::Hot`. Then I set all three flags and expect `combocell::Pressed`. Checking focus separately matters because push buttons have a different cell for it, and copying that rule here would be an easy mistake.

The up-down strip holds eight frames, four for each button, so it deserves a test slot of its own. I go through both buttons and set one flag at a time, which expects 1, 4, 2 and 3 for the first button and 5, 8, 6 and 7 for the second. I do not combine flags in this slot, since the header gives no order of precedence for `UpDownCell` and I would be inventing a rule.

The same slot covers `DecodePartState`. A spin box option carries one state for the whole control, and `activeSubControls` says which part it concerns. The header promises that a part is hot or pressed only when it is the active one. I check the pointer with the up button active and the press with the down button active, each time asking both parts. If the active part were ignored, both buttons would light up together, and the negative checks catch that.

In the painting test I replace the `bool` with a `QAbstractSpinBox::StepEnabled` value that goes straight into the option. A second `bool` for the down button would also work, but two adjacent flags are easy to swap at a call and hard to read there. The flags type already names the steps. The calls that passed `true` now pass the option's own pair of steps, and the call that passed `false` passes `StepDownEnabled`, so the existing images are produced from the same options as before.

With that in place the mirrored cases are direct. A press on the down button expects frame 6 on it and frame 1 on the up button. The pointer over the up button expects frame 4 there and frame 5 below. At the bottom of the range the down button expects frame 7 while the up button stays at 1. I also add the check of the other button to the hot down case and to the top of the range, because a state leaking to the neighbour is the likeliest fault with two buttons sharing one option.

Everything here stays within the tests, and the present comparisons keep their expected frames. The comment above `paint` speaks only of clearing `StepUpEnabled`, so it has to describe both ends of the range. The new spin checks use the same two corner pixels as the present ones, which means they compare the button body and not the arrow. That is enough for telling the frames apart as long as the skin's bodies differ at those corners, which is probably so but is already an assumption of the checks in place.

@@ -216,6 +216,7 @@
     Q_OBJECT
 private slots:
     void cellsFollowTheState();
+    void upDownCellsPerButton();
     void buttonFramesPerState();
     void disabledButtonShowsShadowText();
     void doubleBarBreaksTheCaption();
@@ -247,6 +248,18 @@
     QCOMPARE(ButtonCell(s), buttoncell::Disabled);
     // The combo box takes its disabled cell from the same state, with its own numbering.
     QCOMPARE(ComboCell(s), combocell::Disabled);
+    // Its enabled cells: unlike a push button, focus and the pointer share the hot cell, and a
+    // press wins over both.
+    TControlState box;
+    QCOMPARE(ComboCell(box), combocell::Normal);
+    box.focused = true;
+    QCOMPARE(ComboCell(box), combocell::Hot);
+    box.focused = false;
+    box.hot = true;
+    QCOMPARE(ComboCell(box), combocell::Hot);
+    box.focused = true;
+    box.pressed = true;
+    QCOMPARE(ComboCell(box), combocell::Pressed);
 
     // Check boxes: four frames, and twelve.
     TControlState c;
@@ -283,6 +296,26 @@
     r.checked = false;
     QCOMPARE(RadioCell(r, 8), 4);
 
+    // The pointer and a press pick the second and the third frame of a group of four. The
+    // four-frame strips have no frames for them and keep the plain one.
+    TControlState over, held;
+    over.hot = true;
+    held.pressed = true;
+    QCOMPARE(CheckCell(over, 12), 2);
+    QCOMPARE(CheckCell(held, 12), 3);
+    QCOMPARE(RadioCell(over, 8), 2);
+    QCOMPARE(RadioCell(held, 8), 3);
+    QCOMPARE(CheckCell(over, 4), 1);
+    QCOMPARE(RadioCell(held, 4), 1);
+    over.checked = true;
+    held.checked = true;
+    QCOMPARE(CheckCell(over, 12), 6);
+    QCOMPARE(CheckCell(held, 12), 7);
+    QCOMPARE(RadioCell(over, 8), 6);
+    QCOMPARE(RadioCell(held, 8), 7);
+    QCOMPARE(CheckCell(held, 4), 2);
+    QCOMPARE(RadioCell(over, 4), 2);
+
     // The counts read from the pictures when the skin does not give them.
     TDataSkinButton b;
     // Each picture is a strip of square 13-pixel frames, so the frame count comes from width over
@@ -294,6 +327,34 @@
     // A count set by the skin wins over the one worked out from the picture.
     b.CheckFrames = 4;
     QCOMPARE(CheckFrames(b), 4);
+}
+
+void TestSkinStyle::upDownCellsPerButton() {
+    // Both buttons share one strip of eight frames, four for each; one flag at a time is set.
+    const QList<QPair<bool, int>> buttons{{true, updowncell::First}, {false, updowncell::Second}};
+    for (const auto& [first, base] : buttons) {
+        TControlState s;
+        QCOMPARE(UpDownCell(s, first), base + updowncell::Normal);
+        s.hot = true;
+        QCOMPARE(UpDownCell(s, first), base + updowncell::Hot);
+        s.hot = false;
+        s.pressed = true;
+        QCOMPARE(UpDownCell(s, first), base + updowncell::Pressed);
+        s.pressed = false;
+        s.enabled = false;
+        QCOMPARE(UpDownCell(s, first), base + updowncell::Disabled);
+    }
+
+    // The option carries one state for the whole spin box; only its active part is hot or pressed.
+    QStyleOptionSpinBox opt;
+    opt.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+    opt.activeSubControls = QStyle::SC_SpinBoxUp;
+    QVERIFY(DecodePartState(&opt, QStyle::SC_SpinBoxUp).hot);
+    QVERIFY(!DecodePartState(&opt, QStyle::SC_SpinBoxDown).hot);
+    opt.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    opt.activeSubControls = QStyle::SC_SpinBoxDown;
+    QVERIFY(DecodePartState(&opt, QStyle::SC_SpinBoxDown).pressed);
+    QVERIFY(!DecodePartState(&opt, QStyle::SC_SpinBoxUp).pressed);
 }
 
 void TestSkinStyle::buttonFramesPerState() {
@@ -406,9 +467,23 @@
         {QStyle::PE_IndicatorCheckBox, on | QStyle::State_On | QStyle::State_MouseOver, 6},
         {QStyle::PE_IndicatorCheckBox, on | QStyle::State_NoChange, 9},
         {QStyle::PE_IndicatorCheckBox, QStyle::State_On, 8},
+        // The other frames of the twelve; State_Sunken is a box held down.
+        {QStyle::PE_IndicatorCheckBox, on | QStyle::State_Off | QStyle::State_MouseOver, 2},
+        {QStyle::PE_IndicatorCheckBox, on | QStyle::State_Off | QStyle::State_Sunken, 3},
+        {QStyle::PE_IndicatorCheckBox, QStyle::State_Off, 4},
+        {QStyle::PE_IndicatorCheckBox, on | QStyle::State_On | QStyle::State_Sunken, 7},
+        {QStyle::PE_IndicatorCheckBox, on | QStyle::State_NoChange | QStyle::State_MouseOver, 10},
+        {QStyle::PE_IndicatorCheckBox, on | QStyle::State_NoChange | QStyle::State_Sunken, 11},
+        {QStyle::PE_IndicatorCheckBox, QStyle::State_NoChange, 12},
         {QStyle::PE_IndicatorRadioButton, on | QStyle::State_Off, 1},
         {QStyle::PE_IndicatorRadioButton, on | QStyle::State_On, 5},
         {QStyle::PE_IndicatorRadioButton, QStyle::State_Off, 4},
+        // The other frames of the eight.
+        {QStyle::PE_IndicatorRadioButton, on | QStyle::State_Off | QStyle::State_MouseOver, 2},
+        {QStyle::PE_IndicatorRadioButton, on | QStyle::State_Off | QStyle::State_Sunken, 3},
+        {QStyle::PE_IndicatorRadioButton, on | QStyle::State_On | QStyle::State_MouseOver, 6},
+        {QStyle::PE_IndicatorRadioButton, on | QStyle::State_On | QStyle::State_Sunken, 7},
+        {QStyle::PE_IndicatorRadioButton, QStyle::State_On, 8},
     };
     for (const Case& c : cases) {
         const bool radio = c.pe == QStyle::PE_IndicatorRadioButton;
@@ -541,14 +616,14 @@
     // assuming where the buttons sit.
     const QRect up = style.subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp);
     const QRect down = style.subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown);
-    // Every paint is enabled. Clearing StepUpEnabled is the only way the up button becomes
-    // disabled, as a spin box at the top of its range would have it.
-    auto paint = [&](QStyle::State state, QStyle::SubControls active, bool upEnabled) {
+    // Every paint is enabled. Leaving a button's step out of `steps` is the only way that button
+    // becomes disabled, as a spin box at the top or the bottom of its range would have it.
+    auto paint = [&](QStyle::State state, QStyle::SubControls active,
+                     QAbstractSpinBox::StepEnabled steps) {
         QStyleOptionSpinBox o = opt;
         o.state = QStyle::State_Enabled | state;
         o.activeSubControls = active;
-        if (!upEnabled)
-            o.stepEnabled = QAbstractSpinBox::StepDownEnabled;
+        o.stepEnabled = steps;
         QImage image = canvas(o.rect.size());
         QPainter p(&image);
         style.drawComplexControl(QStyle::CC_SpinBox, &o, &p, nullptr);
@@ -570,18 +645,34 @@
                rgb(image.pixel(r.bottomRight() - QPoint(1, 1))) ==
                    rgb(ref.pixel(r.width() - 2, r.height() - 2));
     };
-    const QImage pressedUp = paint(QStyle::State_Sunken, QStyle::SC_SpinBoxUp, true);
+    const QAbstractSpinBox::StepEnabled both = opt.stepEnabled;
+    const QImage pressedUp = paint(QStyle::State_Sunken, QStyle::SC_SpinBoxUp, both);
     // The index adds a state offset to the first or second button's group of frames, e.g. First +
     // Pressed for the pressed up button.
     QVERIFY(bodyMatches(pressedUp, up, updowncell::First + updowncell::Pressed));
     // The button that is not active keeps its normal frame while the other is pressed.
     QVERIFY(bodyMatches(pressedUp, down, updowncell::Second + updowncell::Normal));
-    const QImage hotDown = paint(QStyle::State_MouseOver, QStyle::SC_SpinBoxDown, true);
+    const QImage pressedDown = paint(QStyle::State_Sunken, QStyle::SC_SpinBoxDown, both);
+    QVERIFY(bodyMatches(pressedDown, down, updowncell::Second + updowncell::Pressed));
+    QVERIFY(bodyMatches(pressedDown, up, updowncell::First + updowncell::Normal));
+    // The same holds for the pointer: only the button under it is hot.
+    const QImage hotDown = paint(QStyle::State_MouseOver, QStyle::SC_SpinBoxDown, both);
     QVERIFY(bodyMatches(hotDown, down, updowncell::Second + updowncell::Hot));
+    QVERIFY(bodyMatches(hotDown, up, updowncell::First + updowncell::Normal));
+    const QImage hotUp = paint(QStyle::State_MouseOver, QStyle::SC_SpinBoxUp, both);
+    QVERIFY(bodyMatches(hotUp, up, updowncell::First + updowncell::Hot));
+    QVERIFY(bodyMatches(hotUp, down, updowncell::Second + updowncell::Normal));
     // No state and no active part: the up button shows its disabled frame only because stepping up
     // was disabled.
-    const QImage atTop = paint(QStyle::State_None, QStyle::SC_None, false);
+    const QImage atTop =
+        paint(QStyle::State_None, QStyle::SC_None, QAbstractSpinBox::StepDownEnabled);
     QVERIFY(bodyMatches(atTop, up, updowncell::First + updowncell::Disabled));
+    QVERIFY(bodyMatches(atTop, down, updowncell::Second + updowncell::Normal));
+    // At the bottom of the range it is the other way round.
+    const QImage atBottom =
+        paint(QStyle::State_None, QStyle::SC_None, QAbstractSpinBox::StepUpEnabled);
+    QVERIFY(bodyMatches(atBottom, down, updowncell::Second + updowncell::Disabled));
+    QVERIFY(bodyMatches(atBottom, up, updowncell::First + updowncell::Normal));
 }
 
 void TestSkinStyle::groupBoxOutline() {
